The scene tests check that the Game scene's pieces are wired only after the first boot. A run restart rebuilds that scene, and a reference lost there would still show up only mid-run. The restart check can also be satisfied by the old scene's finished stage, and it does not follow the save cache across the reload. Please hold a restarted scene to the same wiring checks as a fresh one, and make sure the old scene is really gone first. When a reference of the game state or the crowd is missing, the failure should say which one.

The opening comment of this test file gives the reason for the wiring checks: a missing reference would only show up mid-run. Those checks sit in EveryPieceTheRunNeedsIsWired, which boots a world once and looks at the scene from that first build. ReStart loads the scene again, and the player goes through that path far more often than through a first boot. Nothing in the wiring test looks at the second build, so a builder that hands out a stale or empty reference on the second load would pass.

The first test does restart, but what it proves about the reload is weaker than it looks. It calls ReStart, runs one frame and asserts WaitForStage. WaitForStage looks up the current BeatTrackManager and returns true as soon as hasSpawned holds. If the old scene were still loaded after that one frame, its builder would already have spawned, so the wait would succeed at once. The pool ids and the template count would then be compared within the same scene, and they would match trivially.

I want one way to restart that cannot be fooled like this. ReloadGame takes a Ref to the builder before calling ReStart, runs frames until that Ref reads as none, and only then waits for the stage. A Ref stores a slot and a generation, so it stays empty even if the new builder lands in the reused slot. Comparing raw pointers would be weaker, because a new object can get the address of the old one.

Take a restart that leaves the old scene standing. Under the present lines, the single frame runs, WaitForStage finds the old builder with hasSpawned true, and the assertion passes. Under the new lines, RunUntil keeps stepping for its 10 seconds of game time, which is about 600 frames at the fixed step of 1/60, and returns false because the old builder is still alive. ReloadGame then returns false and ASSERT_TRUE stops the test. For a reload that happens at the end of the first frame, the loop ends after that frame, so a healthy run costs nothing extra.

The first test also has a smaller gap. It checks that the save cache and both pools live in the persistent scene, but after the restart it compares only the ids of the two pools. The save cache is just as much a shared service, so I record its id before the reload and compare it afterwards. The persistent scene is not replaced by a Single load, so the id has to stay the same.

For the wiring I turn the body of the existing test into ExpectGameSceneWired, which takes the GameWorld and checks whatever Game scene is loaded at that moment. Copying the assertions into a second test would be the quick way, but the two lists would drift apart as soon as someone wires a new piece and adds it to only one of them. A parameterised test is another option. It would need a fixture that reloads for one parameter value, which is more machinery than two plain tests calling one function.

The function uses fatal assertions, and in googletest a fatal failure only returns from the function it occurs in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This matters for the first-boot test, which goes on to use the camera controller and the card for the super jump arithmetic. The function also asserts that there is a builder before dereferencing it, so a scene without one fails cleanly.

While moving the checks I split the two long conjunctions. Suppose gradeTxt is empty: today the failure prints the whole expression of five crowd references joined by &&, and the reader has to find out which one is false. With one check per reference, the failure prints crowd.gradeTxt. Suppose instead that card is empty: today the non-fatal EXPECT_TRUE records a failure and the next line calls IsChildOf through a null pointer. I make the card and the camera controller fatal, because later lines dereference both, and leave the others non-fatal so that several missing pieces are reported together.

Not everything belongs in the shared function. The isConnected check describes the state of the connection at that moment and not a reference, and after a reload the stage may well be ready sooner because the pools are probably already filled. I keep it in the first-boot test, where it holds today. The landing arithmetic of the super jump also stays there, since it concerns distances and not wiring.

The new test covers the restarted scene. It holds Refs to the old road, finish line and card, asserts that they are live before the restart, and expects all three to read as none afterwards. Without that first assertion, an empty reference would satisfy the later check for the wrong reason. It then runs the shared wiring checks and confirms that the object tagged SuperJump exists and hangs under the new road. Since the IsChildOf checks use the road of the current GameManager, a piece still attached to some other tree fails them.

All of this rests on behaviour the program already has: World documents that a Single load destroys the old scene's objects before the new scene wakes, and the Game scene is presumably built by the same builder on each load. So I expect the new checks to pass without touching the game. The opening comment should also mention the reload, because the wiring is now held to both builds. The shared function needs no new header, since the types it uses are already used by the tests here.

@@ -1,5 +1,6 @@
 // The scenes as content builds them: the build order, the services that outlive a reload, and a
-// Game scene whose pieces are all wired (a missing reference would only show up mid-run).
+// Game scene whose pieces are all wired, when first built and after a restart (a missing reference
+// would only show up mid-run).
 #include <gtest/gtest.h>
 
 #include "GameWorld.h"
@@ -15,6 +16,18 @@
 using namespace engine;
 using scenario::GameWorld;
 
+namespace {
+
+/// Restarts the run and waits until the rebuilt scene has laid out its stage. The old builder has to
+/// go first: its finished stage would pass for the new one.
+bool ReloadGame(GameWorld& g) {
+  const Ref<game::BeatTrackManager> oldBuilder = g.builder();
+  g.game().ReStart();
+  return g.RunUntil([&] { return !oldBuilder; }, 10.0f) && g.WaitForStage();
+}
+
+}  // namespace
+
 TEST(GameScene, LoadingComesFirstAndHoldsTheServicesEveryLoadOfGameShares) {
   GameWorld g;
   LogCapture log;
@@ -28,12 +41,12 @@
   for (GameObject* service : {&game::DiskCacheManager::Instance()->gameObject(), &g.trackPool().gameObject(),
                               &g.unitPool().gameObject()})
     EXPECT_EQ(service->scene(), &w.persistentScene()) << service->name;
+  const ObjectId saveCache = game::DiskCacheManager::Instance()->id();
   const ObjectId trackPool = g.trackPool().id(), unitPool = g.unitPool().id();
   const int templatesBefore = static_cast<int>(g.content().track.hazards.InOrder().size());
 
-  g.game().ReStart();
-  g.Frames(1);
-  ASSERT_TRUE(g.WaitForStage());
+  ASSERT_TRUE(ReloadGame(g));
+  EXPECT_EQ(game::DiskCacheManager::Instance()->id(), saveCache) << "the save cache outlives the reload";
   EXPECT_EQ(g.trackPool().id(), trackPool) << "the same pool serves the reloaded scene";
   EXPECT_EQ(g.unitPool().id(), unitPool);
   EXPECT_EQ(static_cast<int>(g.content().track.hazards.InOrder().size()), templatesBefore);
@@ -41,9 +54,12 @@
   for (const LogLine& line : log.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
-TEST(GameScene, EveryPieceTheRunNeedsIsWired) {
-  GameWorld g;
-  g.Boot(1, 3);
+namespace {
+
+/// Checks the wiring of the Game scene that is loaded now. What later lines dereference is checked
+/// fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectGameSceneWired(GameWorld& g) {
+  ASSERT_NE(g.builder(), nullptr);
   game::BeatTrackManager& b = *g.builder();
   for (const Ref<GameObject>* hazard :
        {&b.cactusPrefab, &b.spinePrefab, &b.knifeLeftPrefab, &b.knifeRightPrefab, &b.hammerLeftPrefab,
@@ -56,13 +72,30 @@
   EXPECT_EQ(state.Road->rotation(), Quaternion::Identity()) << "the road's forward is +z";
   EXPECT_TRUE(b.roadMeshHolder->IsChildOf(*state.Road)) << "placed objects ride with the road";
   EXPECT_TRUE(b.finishLine->IsChildOf(*state.Road));
-  EXPECT_TRUE(state.cameraController && state.mainMenu && state.cardTable && state.chibiTweener);
+  ASSERT_TRUE(state.cameraController);
+  EXPECT_TRUE(state.mainMenu);
+  EXPECT_TRUE(state.cardTable);
+  EXPECT_TRUE(state.chibiTweener);
   EXPECT_EQ(state.skyBoxes.size(), 3u);
-  EXPECT_TRUE(state.isConnected);
   game::ChibiManager& crowd = g.crowd();
-  EXPECT_TRUE(crowd.card && crowd.gradeSlider && crowd.gradeTxt && crowd.landing && crowd.upgrade);
+  ASSERT_TRUE(crowd.card);
+  EXPECT_TRUE(crowd.gradeSlider);
+  EXPECT_TRUE(crowd.gradeTxt);
+  EXPECT_TRUE(crowd.landing);
+  EXPECT_TRUE(crowd.upgrade);
   EXPECT_TRUE(crowd.card->IsChildOf(*state.Road));
   EXPECT_EQ(b.finishLine->gameObject().tag, "Finish");
+}
+
+}  // namespace
+
+TEST(GameScene, EveryPieceTheRunNeedsIsWired) {
+  GameWorld g;
+  g.Boot(1, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectGameSceneWired(g));
+  game::GameManager& state = g.game();
+  game::ChibiManager& crowd = g.crowd();
+  EXPECT_TRUE(state.isConnected);
 
   // The survivors of the super jump come down on the card: it reaches the camera's jump target
   // about when they do, 2.3 s at 11 after the trigger meets them (around the crowd's centre).
@@ -74,6 +107,24 @@
   const float cardAtLanding = crowd.card->position().z - (jump->transform().position().z - survivors) - 11.0f * 2.3f;
   EXPECT_NEAR(cardAtLanding, target.z, 2.0f);
   EXPECT_NEAR(target.y, 3.0f, 1.0f) << "on the card's face, which stands 4.5 tall";
+}
+
+TEST(GameScene, ARestartDropsTheOldSceneAndWiresTheNewOne) {
+  GameWorld g;
+  g.Boot(1, 3);
+  const Ref<Transform> oldRoad = g.game().Road;
+  const Ref<Transform> oldFinish = g.builder()->finishLine;
+  const Ref<Transform> oldCard = g.crowd().card;
+  ASSERT_TRUE(oldRoad && oldFinish && oldCard);
+
+  ASSERT_TRUE(ReloadGame(g));
+  EXPECT_FALSE(oldRoad) << "the old road goes with its scene";
+  EXPECT_FALSE(oldFinish);
+  EXPECT_FALSE(oldCard);
+  ASSERT_NO_FATAL_FAILURE(ExpectGameSceneWired(g));
+  GameObject* jump = g.world->FindWithTag("SuperJump");
+  ASSERT_NE(jump, nullptr);
+  EXPECT_TRUE(jump->transform().IsChildOf(*g.game().Road)) << "the super jump rides with the new road";
 }
 
 TEST(GameScene, TheRoadMovesOnlyWhileTheConnectionCheckerSaysOnline) {
